Please tidy the code that handles trusting an SSH server's host key. `askToTrustHostKey` currently does everything in one body: it warns or asks the user, updates the transfer control, reads back and rewrites the known-hosts file, and handles a failed save. That makes it hard to see which steps belong to the user's decision and which to storing the key. The `known_hosts` name and the path of each private key file are also spelled out twice. We want those parts clearly separated and the repetition gone, with messages, file contents, permissions and return values exactly as they are now.

`askToTrustHostKey` answers one question for its caller, namely whether the key is trusted now, but its body mixes three jobs. It first talks to the user, with either a warning for a changed key or an OK/Cancel question for a new one. It then puts the key's line into `f.Inet1->KnownHosts`. Finally it reads a file back, adds the line, rewrites the file with mode 0600, and falls back to `hostKeysThisSession` when the write fails. The comments carry most of the structure, because the code itself does not separate these jobs.

There are two smaller repetitions nearby. The literal `"known_hosts"` is written once for the program's own file under `dataFolder` and again for the one under `sshFolder`. In `sshKeyFiles`, the expression `f.sshFolder / name` is built once for the `is_regular_file` check and again for the string that is stored. Neither is wrong today, but in the second place two spellings have to stay in step, and a slip in one would mean checking one path and returning another.

I split the function along its natural seam, which is the user's decision. A helper, `userAcceptsHostKey`, shows the right message box and returns true only for an OK to the question. A second helper, `saveHostKeyLine`, takes a file and a line and returns whether the write succeeded. What remains in `askToTrustHostKey` is the order of events: stop if the user did not accept, hand the line to the control, try to save it, and otherwise keep it for the session.

I considered having the save helper also do the session fallback and show its message. I decided against it because the helper would then need the whole `FtpWindow`, and the reason the function still returns true after a failed write would move away from the `return`. A helper that knows only a path and a line is easier to follow. The notice about the failed save therefore stays where it is, and its text and translation mark are untouched, so an existing translation still matches.

I also considered building the rewritten file from `knownHostLines`, since that function already gathers lines. It would be shorter but wrong: it would copy the ssh file's entries and the session-only entries into the program's own file. The present comment warns about exactly this, so I move that warning to `saveHostKeyLine`, where the reading back now happens. The helper uses `addLinesOf` on the single file, as the present code does.

Take a new key for host `example.org` on port 2222, where the program's file holds one line and the user presses OK. Under the present lines, the control's `KnownHosts` gains one entry, the file is rewritten with its old line followed by the new one, and the result is true. Under the new lines, `userAcceptsHostKey` returns true, the same entry is pushed, `saveHostKeyLine` writes the same two lines with the same 0600 permissions, and the result is true again. If the write fails, the line joins `hostKeysThisSession`, the notice appears, and the result is still true in both versions.

Now take the same server with `changed` set to true. Today the warning appears with only an OK button and the function returns false before anything reaches the control or the disk. In the new form the helper shows that same warning, returns false without looking at the answer, and the caller stops at its first statement. It matters that the helper ignores the answer in this branch: the user presses OK merely to dismiss the warning, and treating that as consent would reverse its meaning. Cancel on the question for a new key also yields false before any state changes.

The order of side effects needs care. The line must reach `KnownHosts` before the save is attempted, because the repeated request relies on the control already holding the key whatever the disk does. I keep that order. The own file's path is now worked out separately for the warning and for the save, which makes no difference because `dataFolder` is a const member and `knownHostsFilePath` only joins a name to it.

Nothing changes for other code. The transfer steps fill `KnownHosts` from `knownHostLines(f)` and `SshKeyFiles` from `sshKeyFiles(f)`, and act on the boolean from `askToTrustHostKey`. Those signatures and results stay the same. Both helpers and the file-name constant sit in the unnamed namespace, and the message builders that `userAcceptsHostKey` calls are already declared in the header, so their definitions further down need not move.

Tests should pin behaviour through the public functions, with a scripted host and temporary folders. Useful cases are an accepted new key, a cancelled one, a changed key, and a data folder that cannot be written. Each should check the return value, `KnownHosts`, `hostKeysThisSession` and the file's lines. One more case is worth having: with an entry only in the ssh folder's file, accepting a new key must leave that entry out of the program's own file. For `sshKeyFiles`, a folder holding both keys should give `id_ed25519` before `id_rsa`, and a directory named `id_rsa` should be left out.

@@ -16,11 +16,35 @@
 constexpr std::size_t kMostLines = 100000;
 constexpr std::size_t kLongestLine = 16384;  // an RSA key of 8192 bits fits
 
+// The name ssh gives its file of trusted host keys; the program's own file has it too.
+constexpr const char* kKnownHostsFile = "known_hosts";
+
 // Appends only when readLines yields a value, so a missing or unreadable file leaves `lines` as it
 // was and the caller sees no error.
 void addLinesOf(const std::filesystem::path& file, std::vector<std::string>& lines) {
   if (const auto read = platform::readLines(file, kMostLines, kLongestLine))
     lines.insert(lines.end(), read->begin(), read->end());
+}
+
+// Rewrites `file` whole with `line` at its end; false when the write fails. Only this file is read
+// back, not knownHostLines, so the ssh file's lines and the session-only lines are never copied
+// into it.
+bool saveHostKeyLine(const std::filesystem::path& file, const std::string& line) {
+  std::vector<std::string> lines;
+  addLinesOf(file, lines);
+  lines.push_back(line);
+  return platform::writeLinesReplacing(file, lines, {}, 0600);
+}
+
+// Tells the user about the refused key and returns whether they accept it. A changed key gets only
+// the OK warning: nothing is asked, and the result is false whatever the box returns.
+bool userAcceptsHostKey(FtpWindow& f, const RefusedHostKey& refused) {
+  if (refused.changed) {
+    f.host.messageBox(changedHostKeyWarning(refused, knownHostsFilePath(f)), platform::MessageButtons::Ok);
+    return false;
+  }
+  return f.host.messageBox(hostKeyQuestion(refused), platform::MessageButtons::OkCancel) ==
+         platform::MessageAnswer::Ok;
 }
 
 // Shared by the question and the warning; a key whose type is empty shows the translated
@@ -35,7 +59,7 @@
 
 // The one known_hosts file that askToTrustHostKey writes; the one under sshFolder is only read.
 std::filesystem::path knownHostsFilePath(const FtpWindow& f) {
-  return f.dataFolder / "known_hosts";
+  return f.dataFolder / kKnownHostsFile;
 }
 
 // Concatenates in a fixed order, with no duplicates removed: Quillmere's own file, then the ssh
@@ -43,7 +67,7 @@
 std::vector<std::string> knownHostLines(const FtpWindow& f) {
   std::vector<std::string> lines;
   addLinesOf(knownHostsFilePath(f), lines);
-  addLinesOf(f.sshFolder / "known_hosts", lines);
+  addLinesOf(f.sshFolder / kKnownHostsFile, lines);
   lines.insert(lines.end(), f.hostKeysThisSession.begin(), f.hostKeysThisSession.end());
   return lines;
 }
@@ -53,9 +77,9 @@
   // Kept in this order, so id_ed25519 comes before id_rsa. The error_code overload makes an
   // unreadable path count as absent instead of throwing.
   for (const char* name : {"id_ed25519", "id_rsa"}) {
+    const std::filesystem::path file = f.sshFolder / name;
     std::error_code error;
-    if (std::filesystem::is_regular_file(f.sshFolder / name, error))
-      files.push_back((f.sshFolder / name).string());
+    if (std::filesystem::is_regular_file(file, error)) files.push_back(file.string());
   }
   return files;
 }
@@ -80,29 +104,15 @@
 }
 
 bool askToTrustHostKey(FtpWindow& f, const RefusedHostKey& refused) {
-  const std::filesystem::path file = knownHostsFilePath(f);
-  // A changed key gets only the OK warning: nothing is asked, nothing is written, and the caller
-  // hears false.
-  if (refused.changed) {
-    f.host.messageBox(changedHostKeyWarning(refused, file), platform::MessageButtons::Ok);
-    return false;
-  }
-  if (f.host.messageBox(hostKeyQuestion(refused), platform::MessageButtons::OkCancel) !=
-      platform::MessageAnswer::Ok)
-    return false;
+  if (!userAcceptsHostKey(f, refused)) return false;
   // The line goes into the control's KnownHosts at once, so the request that runRequest sends
   // again finds the key without the files being read again.
   const std::string line = knownHostsLine(refused.host, refused.port, refused.key);
   f.Inet1->KnownHosts.push_back(line);
-  std::vector<std::string> lines;
-  // Only this file is read back, not knownHostLines, so the ssh file's lines and the session-only
-  // lines are never copied into Quillmere's file; the whole file is rewritten with the new line at
-  // its end.
-  addLinesOf(file, lines);
-  lines.push_back(line);
+  const std::filesystem::path file = knownHostsFilePath(f);
   // On a failed write the line is kept in hostKeysThisSession, where a later knownHostLines picks
   // it up. The result is still true because Inet1 already holds the key.
-  if (!platform::writeLinesReplacing(file, lines, {}, 0600)) {
+  if (!saveHostKeyLine(file, line)) {
     f.hostKeysThisSession.push_back(line);
     f.host.messageBox(
         platform::fill(
